The checks for AwaitKeyboard let every pause succeed and always use a limit of 31. A pause may return false to make the search give up at once, but no case shows that, so code that ignored the answer, or fixed the limit at 31, would still pass. Please cover refused pauses: at the first pause, at a later one, at the last one allowed, and one that the search never reaches because it finds the window first. Also cover a limit of 1, a window that never appears, and the order of looks and pauses. The existing cases must keep their expectations.

AwaitKeyboard takes a look callback, a pause callback and a limit called waits. Its declared contract says that a pause returning false gives up at once, and that the function otherwise gives up after the pause numbered waits. The parameterised test exercises only the second half of that. Its pause callback is `return ++pauses, true`, so it counts the call and always agrees to continue, and the limit passed to AwaitKeyboard is the literal 31.

That leaves two possible mistakes undetected. If AwaitKeyboard discarded the result of pause, AtOnce, AtTheLastLook and TooLate would all still pass, because none of them ever produces a false result. If it ignored its third argument and always counted to 31, the same three rows would pass as well. The comment in the test body even says that only the limit of 31 can stop a search that finds nothing, which describes the callback used here rather than the whole contract.

Both gaps have the same cause: AwaitRow can only say at which look the window appears. The natural remedy is to let a row also say what the limit is and which pause, if any, returns false. I use 0 for no refusal, matching the existing convention that a foundAtLook of 0 means never. Since pauses is incremented before the comparison, its value at the comparison is at least 1, so `++pauses != row.refusedPause` is always true when refusedPause is 0.

I considered leaving the table alone and writing separate tests for refusal. Each would need its own counters and callbacks, repeating what the parameterised body already does, and the relation between the refused pause, the finding look and the limit would be spread over several bodies. With the extra fields, these interactions can be read side by side. The three present rows only gain a limit of 31 and a refusal of 0, and they keep their expected counts: 1 look and 0 pauses, 31 and 30, 31 and 31.

The most direct example is a window that never appears and a fifth pause that returns false, with a limit of 31. Today's callback cannot express this: it returns true on pause 5 too, so the search runs on to 31 looks and 31 pauses. With the new fields, the expected result is 5 looks, 5 pauses and false. The refused pause itself is counted, because the callback has to run before it can answer, and no sixth look follows it.

Refusing the very first pause deserves its own row, and I set foundAtLook to 2 there, so that the next look would have succeeded. The expectation is 1 look and 1 pause. An implementation that ignored the refusal would look twice and return true. The check `found == (looks == row.foundAtLook)` would still be satisfied in that faulty run, since both sides would be true, but the look count would be 2 instead of 1. So it is the explicit count that catches the error, and it has to stay alongside the check on the return value.

The opposite order matters as well. When the window appears at look 3 and pause 3 is the one that would be refused, the search has to return true after 3 looks and 2 pauses, because success means pause 3 is never called. I also include a refusal at pause 31 with a limit of 31. Both reasons to stop then fall on the same pause, and the counts remain 31 and 31, with no extra look.

For the limit itself, 1 is the smallest useful value and the one most likely to expose an off-by-one error. If the window is there at once, the result is 1 look and no pause. If it would only appear at look 2, the result is 1 look, 1 pause and false, which confirms that the final miss is still followed by its pause. I leave out a limit of 0: the contract probably implies no look at all, but that should be checked and settled before a test fixes it. I also add a row with foundAtLook set to 0, because the field documents that value as never and none of the present three rows uses it.

Counts alone do not prove the sequence. Two looks followed by two pauses give the same totals as look, pause, look, pause. A plain test that records each callback by name therefore complements the table. When the second pause returns false, it expects exactly look, pause, look, pause and a false result. When the second look succeeds, it expects look, pause, look and a true result, so nothing runs after the window is found.

In that sequence test, the callbacks decide their answer from the number of recorded steps, so no further counters are needed. The refusing pause returns `steps.size() < 4`: after the first pause the size is 2 and the search continues, and after the second it is 4 and the search stops. The succeeding look returns true when the size is 3, which is the second look. The list is cleared between the two halves, so they do not influence each other.

Several comments have to follow. The introduction describes the limit as the only bound, the comment above AwaitRow gives 31 as the maximum, and the one in the test body says the pause always returns true. Each has to mention the row's own limit and the possible refusal. With six positional values in a row, a short line naming their order also helps, since five of them are plain integers and easy to swap by mistake. These are all test expectations drawn from the stated contract, so AwaitKeyboard itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the keyboard program is chosen and awaited, with file lookups and pauses passed in as
  * callbacks. ChooseKeyboardProgram first tries osk64.exe on a newer system or osk32.exe on an
  * older one, then osk.exe, each in the given folder. If none is found it returns the bare name
- * OSK.exe. AwaitKeyboard alternates looks and pauses up to a given limit and reports whether a
- * look succeeded.
+ * OSK.exe. AwaitKeyboard alternates looks and pauses up to a given limit, or until a pause returns
+ * false, and reports whether a look succeeded.
  */
 #include "core/platform/KeyboardProgram.h"
 #include "tests/support/CaseName.h"
@@ -75,10 +75,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{kDir + "osk64.exe"}));
 }
 
-// Looks, with a pause after each miss, 31 times at most: no look follows the last pause.
+// Looks, with a pause after each miss, waits times at most: no look follows the last pause. A pause
+// that returns false ends the search at once, whatever is left of waits.
 struct AwaitRow {
     std::string name;
-    int foundAtLook; // 0: never
+    int waits;
+    int foundAtLook;  // 0: never
+    int refusedPause; // 0: none
     int looks;
     int pauses;
 };
@@ -88,19 +91,62 @@
 TEST_P(AwaitKeyboardRows, LooksAtMostAsOftenAsItWaits) {
     const AwaitRow& row = GetParam();
     int looks = 0, pauses = 0;
-    // The look succeeds on look number foundAtLook. The pause always returns true, so only the
-    // limit of 31 can stop a search that never finds anything.
-    const bool found = AwaitKeyboard([&] { return ++looks == row.foundAtLook; }, [&] { return ++pauses, true; }, 31);
+    // The look succeeds on look number foundAtLook. The pause returns false on pause number
+    // refusedPause and true otherwise, so a search that never finds anything is stopped by that
+    // pause or by the limit, whichever comes first.
+    const bool found = AwaitKeyboard([&] { return ++looks == row.foundAtLook; },
+                                     [&] { return ++pauses != row.refusedPause; }, row.waits);
     EXPECT_EQ(found, looks == row.foundAtLook);
     EXPECT_EQ(looks, row.looks);
     EXPECT_EQ(pauses, row.pauses);
 }
 
-// AtTheLastLook finds it on look 31 after 30 misses, each followed by a pause. TooLate misses all
-// 31 and pauses 31 times.
-INSTANTIATE_TEST_SUITE_P(Rows, AwaitKeyboardRows,
-                         ::testing::Values(AwaitRow{"AtOnce", 1, 1, 0}, AwaitRow{"AtTheLastLook", 31, 31, 30},
-                                           AwaitRow{"TooLate", 32, 31, 31}),
-                         CaseName{});
+// AtTheLastLook finds it on look 31 after 30 misses, each followed by a pause. TooLate and Never
+// miss all 31 and pause 31 times. With a limit of 1, a miss is still followed by its pause.
+// A refused pause is counted, but no look follows it: FirstPauseRefused would have found it on the
+// next look. FoundBeforeTheRefusal succeeds on look 3 and so never reaches pause 3.
+// The values are name, waits, foundAtLook, refusedPause, looks, pauses.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AwaitKeyboardRows,
+    ::testing::Values(
+        AwaitRow{"AtOnce", 31, 1, 0, 1, 0},
+        AwaitRow{"AtTheLastLook", 31, 31, 0, 31, 30},
+        AwaitRow{"TooLate", 31, 32, 0, 31, 31},
+        AwaitRow{"Never", 31, 0, 0, 31, 31},
+        AwaitRow{"SingleLookFinds", 1, 1, 0, 1, 0},
+        AwaitRow{"SingleLookMisses", 1, 2, 0, 1, 1},
+        AwaitRow{"FirstPauseRefused", 31, 2, 1, 1, 1},
+        AwaitRow{"LaterPauseRefused", 31, 0, 5, 5, 5},
+        AwaitRow{"LastPauseRefused", 31, 0, 31, 31, 31},
+        AwaitRow{"FoundBeforeTheRefusal", 31, 3, 3, 3, 2}),
+    CaseName{});
+
+TEST(KeyboardProgram, AlternatesLooksAndPausesUntilFoundOrRefused) {
+    std::vector<std::string> steps;
+    auto miss = [&] {
+        steps.push_back("look");
+        return false;
+    };
+    auto refuseSecond = [&] {
+        steps.push_back("pause");
+        return steps.size() < 4;
+    };
+    EXPECT_FALSE(AwaitKeyboard(miss, refuseSecond, 31));
+    // The refused pause is the last step.
+    EXPECT_EQ(steps, (std::vector<std::string>{"look", "pause", "look", "pause"}));
+
+    steps.clear();
+    auto findSecond = [&] {
+        steps.push_back("look");
+        return steps.size() == 3;
+    };
+    auto goOn = [&] {
+        steps.push_back("pause");
+        return true;
+    };
+    EXPECT_TRUE(AwaitKeyboard(findSecond, goOn, 31));
+    // No pause follows the look that succeeds.
+    EXPECT_EQ(steps, (std::vector<std::string>{"look", "pause", "look"}));
+}
 
 } // namespace
